Only the first walker_stderr test checks that the result doesn't depend on where the pipe cuts the text. The tests for the last lines kept, the overlong line, the walker's name and the failing log each use one fixed way of handing the text over. A piece ending inside the name, or just where a line gets cut, goes untested. These tests should hold for several piece sizes too. Please also cover a lone carriage return, shorter erase sequences, the log's copy of a cut line, and a log that fails on an unended last line.

A child_output_sink receives the walker's standard error block by block as it arrives, so where one block stops and the next begins is an accident of timing. A walker_stderr has to give the same answer for every such split. That promise is the heart of this class, and the tests should state it for each of its results, not just for the plain list of lines.

At present only the table in LinesWithoutTheProgressLine does that. It feeds each case all at once and in pieces of 1, 2 and 7 bytes, then compares the lines and the log. The name test hands over its whole text in one take call, and so does the failing log test. The overlong line arrives in exactly two pieces, with the split just before its newline.

The cause is the shape of feed. It creates its own std::stringbuf, it insists that the log has not failed, and it returns nothing but the lines and the log. A test that wants a failing log, no log, or the message text can't use it, so each of those tests builds its own walker_stderr and picks one convenient split.

I therefore let the caller pass the log to feed as a pointer, which may be null, and let kept also carry log_failed, the result of text_without_name and the result of named_lines. The alternative is a loop over piece sizes written out in each test, but that repeats the slicing arithmetic several times. One helper that copies out everything observable keeps each test down to its input and its expectations.

The check that the log did not fail can't stay inside feed, because the failing log test needs the opposite. It moves to the callers: the table test, the test of the last lines and the overlong line each expect log_failed to be false. No check is lost by the move. The failing log test keeps expecting true, now for each piece size.

The piece sizes become one shared array holding 0, 1, 2 and 7, the same values the table test uses now. A size of 1 puts a split between any two bytes, which covers each possible boundary at least once. The sizes 2 and 7 add pieces that hold several bytes and straddle line ends, and 0 keeps the single call.

The name test shows what this buys. Its text begins with a progress update of 33 bytes, so in pieces of 7 the first "brimlock32: " is spread over a piece ending in "br", then "imlock3", then a piece starting with "2: ". Under the present lines the name always arrives in one block. With the new lines the message must still start with "104 records", whichever split is used.

I also add a line to that text which holds the name after "warning: ". Only a leading name is to be removed, so text_without_name must return this line unchanged, and named_lines must leave it out. The present input has a line without any name, but none with the name further in, so a search for the name anywhere in the line would pass today.

For the failing log, the text "first\nsecond line\nthird\n" is 24 bytes. Today it goes in as one block. In pieces of 7 it becomes "first\ns", "econd l", "ine\nthi" and "rd\n", so the refused write happens during the third call and a further line ends in the fourth. The expected result is the same in both situations: the log holds "first\n", the failure is told, and the three lines are kept. Each round needs a fresh failing_log, since accepted writes use up its room.

A second input for that test is "first\nsecond line" without a final newline. Here "second line" only becomes a line when finish runs, so its write, and the failure, can only come then. The room of 10 leaves 4 bytes after "first\n", which is too little for the 11 bytes of "second line". The test expects log_failed to be true and both lines to be kept.

The test of the last lines checks the count, the front and the back of the deque, which says nothing about the 38 lines in between. I keep those checks, and the one that each line is logged as it ends, and add a comparison of the full sequence from line 6 to line 45. The message must consist of those same lines without the name, while the log still has all 45. The text is fed both with and without its final newline, so line 45 also has to push out line 5 when finish ends it.

The overlong line keeps its surplus of 100 characters. Besides small pieces, two sizes are tied to the limit: LINE_MOST, where a piece stops exactly where the cut falls, and LINE_MOST + 100, which reproduces today's split before the newline. It also gets a log, because the present test passes a null one and so never looks at what is written for a cut line. The log should have the cut text with its mark, then "next". I leave out a line of exactly LINE_MOST bytes: the class comment speaks of lines longer than that, while the comment on the cut flag says the line reached it, and the implementation should be checked before a test settles that.

Three table cases complete the rules that the class documents for progress updates. A lone carriage return starts the line again, so "analyzing entry 1 of 9\rone\n" gives just "one". Any erase sequence ending in K drops what was written, which the cases should show for the forms without the 2 as well. CR LF must still end a line when a progress update came before it. These cases run through the table's existing loop and get the same expected log, built from their lines.

All of these expectations follow from the comments on walker_stderr and from the checks already present, so I expect the program to satisfy them as it stands. The null log stays covered, because the name test passes one to feed. The comment at the top should also say that splitting the text is now a concern of the whole file.

@@ -1,6 +1,6 @@
 // A spawned walker's standard error as the window keeps it: lines without
 // the progress line, the log written as lines end, the last lines kept, a
-// log that fails.
+// log that fails; all of it however the pipe cuts the text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,12 +20,19 @@
 struct kept {
   std::vector<std::string> lines;
   std::string log;
+  bool log_failed = false;
+  std::string text;   // text_without_name
+  std::string named;  // named_lines
 };
 
-// Feeds text in pieces of size step (0: all at once) and finishes.
-kept feed(const std::string& text, size_t step) {
-  std::stringbuf log;
-  walker_stderr errors(&log);
+// The sizes of the pieces a text is fed in (0: all at once). The pipe may cut the walker's text
+// anywhere, so nothing that is kept may depend on them.
+const size_t STEPS[] = {0, 1, 2, 7};
+
+// Feeds text in pieces of size step (0: all at once) to a walker_stderr that writes to log (may be
+// null) and finishes.
+kept feed(const std::string& text, size_t step, std::stringbuf* log) {
+  walker_stderr errors(log);
   if (step == 0) {
     errors.take(text.data(), text.size());
   } else {
@@ -36,10 +43,12 @@
   // Must come before the results are read: a last line without its line end, such as "brimlock32:
   // two" in one case below, is expected in both the lines and the log.
   errors.finish();
-  EXPECT_FALSE(errors.log_failed());
   kept k;
   k.lines.assign(errors.lines().begin(), errors.lines().end());
-  k.log = log.str();
+  if (log) k.log = log->str();
+  k.log_failed = errors.log_failed();
+  k.text = errors.text_without_name();
+  k.named = errors.named_lines();
   return k;
 }
 
@@ -58,12 +67,15 @@
        "\x1b[2K\ranalyzing entry 53 of 108\x1b[2K\rbrimlock32: 2 streams could not be read whole\n",
        {"brimlock32: 2 streams could not be read whole"}},
       {"the progress line cleared with blanks", progress("chunk: 3") + "\x1b[2K\r" + std::string(27, ' ') + "\r", {}},
+      {"a carriage return alone starts the line again", "analyzing entry 1 of 9\rone\n", {"one"}},
+      {"any erase sequence drops what was written", "analyzing\x1b[Kone\nanalyzing\x1b[0Ktwo\n", {"one", "two"}},
       {"an erased line ended with blanks is no line", "\x1b[2K" + std::string(45, ' ') + "\nerr: x\n", {"err: x"}},
       {"an unfinished progress update at the end",
        "brimlock32: one\n\x1b[2K\r    \ranalyzing entry 3 of 9",
        {"brimlock32: one"}},
       {"a last line without its line end", "brimlock32: one\nbrimlock32: two", {"brimlock32: one", "brimlock32: two"}},
       {"CR LF ends a line", "one\r\ntwo\r\n", {"one", "two"}},
+      {"CR LF after a progress update", progress("analyzing entry 1 of 9") + "one\r\ntwo\r\n", {"one", "two"}},
       {"colours are taken out", "\x1b[1;31;40mred\x1b[0;37;40m text\n", {"red text"}},
       {"an escape broken by a line end", "a\x1b[12\nb\n", {"a", "b"}},
       {"empty lines and blanks of the walker's own stay", "\n  indented\n", {"", "  indented"}},
@@ -75,9 +87,11 @@
     std::string log;
     for (const std::string& line : c.lines) log += line + "\n";
     // However the pipe cuts the text, the same lines.
-    for (size_t step : {size_t(0), size_t(1), size_t(2), size_t(7)}) {
+    for (size_t step : STEPS) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(step));
-      const kept k = feed(c.written, step);
+      std::stringbuf written;
+      const kept k = feed(c.written, step, &written);
+      EXPECT_FALSE(k.log_failed);
       EXPECT_EQ(k.lines, c.lines);
       EXPECT_EQ(k.log, log);
     }
@@ -103,37 +117,65 @@
   EXPECT_EQ(errors.lines().back(), "brimlock32: line 45");
   EXPECT_EQ(log.str(), all);
 
-  // A line longer than the most kept is cut, and says so.
-  walker_stderr long_line(nullptr);
-  const std::string huge(walker_stderr::LINE_MOST + 100, 'x');
-  // The overlong line arrives without its end, and the newline opening the next call completes it.
+  // The whole run of kept lines, oldest first, and the message made of them alone.
+  std::vector<std::string> last;
+  std::string message;
+  for (int i = 6; i <= 45; ++i) {
+    last.push_back("brimlock32: line " + std::to_string(i));
+    message += "line " + std::to_string(i) + "\n";
+  }
+  // Without the final newline it is finish that ends line 45 and pushes line 5 out.
+  for (const std::string& text : {all, all.substr(0, all.size() - 1)}) {
+    for (size_t step : STEPS) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, pieces of " + std::to_string(step));
+      std::stringbuf written;
+      const kept k = feed(text, step, &written);
+      EXPECT_FALSE(k.log_failed);
+      EXPECT_EQ(k.lines, last);
+      EXPECT_EQ(k.log, all);
+      EXPECT_EQ(k.text, message);
+      EXPECT_EQ(k.named, message);
+    }
+  }
+
+  // A line longer than the most kept is cut, and says so, in the log too.
+  const std::string most(walker_stderr::LINE_MOST, 'x');
+  const std::string cut = most + walker_stderr::LINE_CUT_MARK;
   // The 100 surplus characters are dropped, the mark is added beyond LINE_MOST, and "next" must
-  // come through whole.
-  long_line.take(huge.data(), huge.size());
-  long_line.take("\nnext\n", 6);
-  ASSERT_EQ(long_line.lines().size(), 2u);
-  EXPECT_EQ(long_line.lines()[0], std::string(walker_stderr::LINE_MOST, 'x') + walker_stderr::LINE_CUT_MARK);
-  EXPECT_EQ(long_line.lines()[1], "next");
+  // come through whole. The two large pieces end where the cut falls and just before the newline.
+  for (size_t step : {size_t(0), size_t(1), size_t(7), walker_stderr::LINE_MOST, walker_stderr::LINE_MOST + 100}) {
+    SCOPED_TRACE("long line, pieces of " + std::to_string(step));
+    std::stringbuf written;
+    const kept k = feed(most + std::string(100, 'x') + "\nnext\n", step, &written);
+    EXPECT_FALSE(k.log_failed);
+    EXPECT_EQ(k.lines, (std::vector<std::string>{cut, "next"}));
+    EXPECT_EQ(k.log, cut + "\nnext\n");
+  }
 }
 
 TEST(WalkerStderrTest, TheWalkersNameIsLeftOutOfTheMessage) {
-  walker_stderr errors;
   const std::string text = progress("analyzing entry 1 of 2") +
                            "brimlock32: 104 records could not be read (first at entry 4, offset 0x4000)\n"
                            "==123==ERROR: something else\n"
+                           "warning: brimlock32: not at the start\n"
                            "brimlock32: 2 streams could not be read whole\n";
-  errors.take(text.data(), text.size());
-  errors.finish();
-  // Only the leading name is removed here: a line that never had it, like the "==123==" one, stays
-  // as it was and in its place.
-  EXPECT_EQ(errors.text_without_name(),
-            "104 records could not be read (first at entry 4, offset 0x4000)\n"
-            "==123==ERROR: something else\n"
-            "2 streams could not be read whole\n");
-  // Here a line without the name is left out altogether, and the others lose their name as above.
-  EXPECT_EQ(errors.named_lines(),
-            "104 records could not be read (first at entry 4, offset 0x4000)\n"
-            "2 streams could not be read whole\n");
+  for (size_t step : STEPS) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    // No log here: the lines are kept without one.
+    const kept k = feed(text, step, nullptr);
+    // Only the leading name is removed here: a line that never had it, like the "==123==" one, or
+    // has it further in stays as it was and in its place.
+    EXPECT_EQ(k.text,
+              "104 records could not be read (first at entry 4, offset 0x4000)\n"
+              "==123==ERROR: something else\n"
+              "warning: brimlock32: not at the start\n"
+              "2 streams could not be read whole\n");
+    // Here a line without the leading name is left out altogether, and the others lose their name
+    // as above.
+    EXPECT_EQ(k.named,
+              "104 records could not be read (first at entry 4, offset 0x4000)\n"
+              "2 streams could not be read whole\n");
+  }
 }
 
 // A log that takes a few bytes and then fails (a full disk).
@@ -156,18 +198,25 @@
 };
 
 TEST(WalkerStderrTest, ALogThatFailsIsToldAndTheLinesAreStillKept) {
-  // Room for "first\n", whose 6 bytes leave 4, but not for "second line". The expected log also
-  // rules out any later, shorter write landing after the failure.
-  failing_log log(10);
-  walker_stderr errors(&log);
-  const std::string text = "first\nsecond line\nthird\n";
-  errors.take(text.data(), text.size());
-  errors.finish();
-  EXPECT_TRUE(errors.log_failed());
-  EXPECT_EQ(log.str(), "first\n");
-  // Keeping lines doesn't depend on the log: the line whose write failed and the one after it are
-  // both here.
-  EXPECT_EQ(errors.lines(), (std::deque<std::string>{"first", "second line", "third"}));
+  for (size_t step : STEPS) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    // Room for "first\n", whose 6 bytes leave 4, but not for "second line". The expected log also
+    // rules out any later, shorter write landing after the failure.
+    failing_log log(10);
+    const kept k = feed("first\nsecond line\nthird\n", step, &log);
+    EXPECT_TRUE(k.log_failed);
+    EXPECT_EQ(k.log, "first\n");
+    // Keeping lines doesn't depend on the log: the line whose write failed and the one after it are
+    // both here.
+    EXPECT_EQ(k.lines, (std::vector<std::string>{"first", "second line", "third"}));
+
+    // Without its line end "second line" is written by finish, and that failure is told as well.
+    failing_log full(10);
+    const kept unended = feed("first\nsecond line", step, &full);
+    EXPECT_TRUE(unended.log_failed);
+    EXPECT_EQ(unended.log, "first\n");
+    EXPECT_EQ(unended.lines, (std::vector<std::string>{"first", "second line"}));
+  }
 }
 
 }  // namespace
